The benchmark's chat template treats an assistant turn with `"tool_calls": null` as a tool-call turn, although it holds no calls. Clients that serialise unset fields send this form. Such turns should render as if the key were absent, and a benchmark should cover that conversation.

The tool-call branch in `kChatTemplate` is guarded by `message.tool_calls is defined`. That test asks whether the key exists, not whether there are calls to render. A message with an explicit null has the key, so it enters the branch, and `for tool_call in message.tool_calls` then loops over none. Only undefined values are documented to iterate as empty, so looping over none probably raises, and an exception that nobody catches would end the whole benchmark run.

I test the value itself: `message.tool_calls` instead of `message.tool_calls is defined`. The engine counts none, an empty list and undefined as false, so this one condition covers a null, an empty and an absent key. A message without the key still does not enter the branch, and a non-empty list still does. Adding `is not none` beside the old test would also work, but it is longer and would still send an empty list into a branch that has no calls to write.

Take `{"role": "assistant", "content": "Hi", "tool_calls": null}`. Under the present condition it opens with `<|im_start|>assistant`, writes a line break and `Hi`, and then reaches the loop over none. Under the new condition it skips this branch and is handled like the same message without the key. An empty list with empty content changes slightly: today this branch writes no line break after `assistant`, whereas the ordinary message branch probably does.

I leave `conversation()` as it is, so that the existing render benchmark keeps its input. The new benchmark copies that conversation and puts a null `tool_calls` on each message that lacks the key. Before timing, it compares the rendered text with that of the plain conversation and calls `SkipWithError` if they differ, because a timing of wrong output would mislead. That comparison is the behaviour to pin down. The extra key on messages of other roles does no harm here, since the condition checks for the assistant role first.

@@ -31,7 +31,7 @@
 {%- for message in messages %}{%- if message.role == 'user' %}{%- set ns.last_user = loop.index0 %}{%- endif %}{%- endfor %}
 {%- for message in messages %}
     {%- if message.role == 'system' and loop.first %}
-    {%- elif message.role == 'assistant' and message.tool_calls is defined %}
+    {%- elif message.role == 'assistant' and message.tool_calls %}
         {{- '<|im_start|>assistant' }}
         {%- if message.content %}{{- '\n' + message.content | trim }}{%- endif %}
         {%- for tool_call in message.tool_calls %}
@@ -93,6 +93,24 @@
 }
 BENCHMARK(BM_RenderChatTemplate20Messages);
 
+// Clients that serialise unset fields send "tool_calls": null on turns without calls. Such a
+// conversation must render to the same text as one that leaves the key out.
+void BM_RenderChatTemplateNullToolCalls(benchmark::State& state) {
+  Environment env;
+  Template t = env.from_string(kChatTemplate);
+  const Json plain = conversation();
+  Json vars = plain;
+  for (Json& message : vars["messages"]) {
+    if (!message.contains("tool_calls")) message["tool_calls"] = nullptr;
+  }
+  if (t.render(vars) != t.render(plain)) {
+    state.SkipWithError("null tool_calls changed the rendered text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(t.render(vars));
+}
+BENCHMARK(BM_RenderChatTemplateNullToolCalls);
+
 // Times from_string alone; the compiled Template is passed to DoNotOptimize so the compile is not
 // removed.
 void BM_CompileChatTemplate(benchmark::State& state) {
